The first open of the RSA algorithm provider has two faults. When several threads create their first keys at the same time, more than one may open the provider, so records that should share one handle carry different ones and the surplus handle stays open until the process ends. And when the open fails because the platform has no RSA provider, cannot load or initialise its module, or refuses access, the caller gets NTE_INTERNAL_ERROR, which hides the cause. Simultaneous first keys should share a single handle, and those failures should get statuses that say what went wrong.

The handle in g_rsaAlgorithm is meant to be one per process: its comment says it is opened on first use and never closed. SharedAlgorithmHandle loads the atomic, returns the stored handle if there is one, and otherwise calls platform::OpenRsaAlgorithmProvider and stores the result. Each of those steps is safe by itself, but the sequence of load, open and store is not one atomic step.

Suppose threads A and B both create a key before any handle exists. Both load null and both go on to open the provider. A receives a handle H1 and stores it, then B receives H2 and stores that over H1. Both calls return 0, so neither thread notices, but A's record now carries H1 while B's record and later ones carry H2. H1 remains open for the rest of the process, because nothing closes these handles.

The damage is small, since the provider does no cryptography with the handle. It still breaks the rule that records share one handle, and the number of surplus handles depends on how many threads arrive in that window. Making the variable atomic protects the pointer value but does not decide which thread may open.

The obvious lock-free repair is a compare-and-exchange in place of the plain store, with the losing thread adopting the winner's handle. The loser would then have to close its own handle, and the platform's algorithm provider interface offers an open function but no close function. That repair would make the records agree and still leak the extra handle, so the second open has to be prevented.

I also considered std::call_once and a function-local static. Both remember that the initialiser has run, even if it returned a failure status, unless that failure is turned into an exception. The comment on g_rsaAlgorithm promises that a failed open is tried again by the next record, and I want to keep that promise without throwing through code that reports errors by status. A plain std::mutex with a second check under the lock does this directly.

So the fast path stays as it is in effect: if a handle is stored, it is handed out without taking the lock. Otherwise the thread takes g_rsaAlgorithmLock and checks again, because another thread may have finished the open while this one waited. In the example above, A opens H1 and stores it while B waits. B's second check then finds H1, and both records get the same handle from a single open. The check is needed twice, so I put it in a small helper, OpenedAlgorithmHandle.

The open writes into a local variable, and g_rsaAlgorithm and *handle are set only when the status is 0. A failure therefore leaves the shared variable null, and the next caller tries again. If several threads are waiting when an open fails, each of them makes its own attempt in turn, which matches the present rule that one record's failure does not decide the outcome for the next. A status of 0 with a null handle would still be returned as success, as it is today; I see no reason to change that here.

The lock is held during a call into the platform, which may load a module. That would only be a problem if the open led back into SharedAlgorithmHandle on the same thread, or if a key were created while a library is being loaded. Neither seems likely, but the second still has to be checked against the load path. Once the first open has succeeded, later records do not touch the lock at all.

The other half of the same problem is what a caller learns when the open fails. NtStatusToSecurityStatus knows seven failure values, and everything else falls to the default, NTE_INTERNAL_ERROR. Several of those seven, such as a buffer that is too small or a bad signature, are unlikely results of opening a provider. The status the platform documents for an algorithm that has no provider, 0xC0000225, is missing from the switch.

I map 0xC0000225 to NTE_NOT_SUPPORTED rather than NTE_NOT_FOUND. The words match the latter better, but a program that asks for a new key and receives NTE_NOT_FOUND would probably take it to mean a missing key. What is missing is support for RSA on this platform, and 0xC00000BB already yields NTE_NOT_SUPPORTED. A module that is absent (0xC0000135) or fails to initialise (0xC0000142) becomes NTE_PROVIDER_DLL_FAIL, and a refused access (0xC0000022) becomes NTE_PERM.

In numbers, 0xC0000225 gives 0x8009002D today and will give 0x80090029. Likewise 0xC0000135 changes from 0x8009002D to 0x8009001D, and 0xC0000022 from 0x8009002D to 0x80090010. The seven values already listed keep their results, zero is still success, and an unlisted value such as 0xC0000001 still ends in the default branch.

With four more values the switch would hold eleven bare hexadecimal labels, and nobody can review a mapping like that without a reference at hand. I therefore give the NTSTATUS values names in the anonymous namespace and use those names as labels. They have a kStatus prefix because the Windows headers define some of the STATUS_ names as macros, which would clash with constants of the same name. The type is uint32_t because the switch compares the status as unsigned.

Tests for the mapping are simple: each of the four new values with its expected status, next to the existing check that 0xC0000001 stays NTE_INTERNAL_ERROR. The shared open is harder to pin down, because the handle belongs to the process and any earlier test may have opened it already. A useful test would run in a fresh process, release several threads together into CreateNewKeyObject, and expect the same hAlgProvider in every record. Callers that compare a creation failure with NTE_INTERNAL_ERROR specifically would notice the new statuses; I expect them to pass the value on, but that should be confirmed.

@@ -4,18 +4,37 @@
  * an optional name and attaches the RSA algorithm handle that all records share, opening it on
  * first need. KeyFromHandle accepts a handle only when the registry knows it as a key of the given
  * provider and its length and magic match. DeleteKeyObject releases what the record owns but
- * leaves the record itself to its owner.
+ * leaves the record itself to its owner. SharedAlgorithmHandle opens the algorithm handle under a
+ * lock, so records created by several threads at the same moment share one handle too.
+ * NtStatusToSecurityStatus tells a platform without RSA, a module that does not load and a refused
+ * access apart from the failures it has no status for.
  */
 #include "keys/key_context.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "diag/debug_class.h"
 #include "provider/handle_registry.h"
 
 namespace {
+
+// The NTSTATUS values that have a security status of their own. The names differ from the
+// platform's, which are macros where its headers define them.
+constexpr uint32_t kStatusInvalidHandle = 0xC0000008;
+constexpr uint32_t kStatusInvalidParameter = 0xC000000D;
+constexpr uint32_t kStatusNoMemory = 0xC0000017;
+constexpr uint32_t kStatusAccessDenied = 0xC0000022;
+constexpr uint32_t kStatusBufferTooSmall = 0xC0000023;
+constexpr uint32_t kStatusInsufficientResources = 0xC000009A;
+constexpr uint32_t kStatusNotSupported = 0xC00000BB;
+constexpr uint32_t kStatusDllNotFound = 0xC0000135;
+constexpr uint32_t kStatusDllInitFailed = 0xC0000142;
+// What opening an algorithm gives when no provider on the platform implements it.
+constexpr uint32_t kStatusNotFound = 0xC0000225;
+constexpr uint32_t kStatusInvalidSignature = 0xC000A000;
 
 constexpr uint32_t kDefaultAlgId = 1;
 constexpr uint32_t kDefaultBitLength = 2048;
@@ -25,16 +44,33 @@
 // Opened on first use and never closed; a failed open is tried again by the
 // next record.
 std::atomic<platform::AlgorithmHandle> g_rsaAlgorithm{nullptr};
+// Held while the handle is being opened, so that only one thread at a time
+// tries. Handing out a handle that is already open does not take it.
+std::mutex g_rsaAlgorithmLock;
+
+// Puts the shared handle in *handle; false, with *handle untouched, while none is open.
+bool OpenedAlgorithmHandle(platform::AlgorithmHandle* handle) {
+    platform::AlgorithmHandle open = g_rsaAlgorithm.load();
+    if (!open) return false;
+    *handle = open;
+    return true;
+}
 
 int32_t SharedAlgorithmHandle(platform::AlgorithmHandle* handle) {
     // A handle stored by an earlier call is handed out as is, without opening another.
-    if (platform::AlgorithmHandle open = g_rsaAlgorithm.load()) {
-        *handle = open;
-        return 0;
-    }
-    int32_t status = platform::OpenRsaAlgorithmProvider(handle);
-    if (status == 0) g_rsaAlgorithm.store(*handle);
-    return status;
+    if (OpenedAlgorithmHandle(handle)) return 0;
+
+    std::lock_guard<std::mutex> guard(g_rsaAlgorithmLock);
+    // Another thread may have opened it while this one waited for the lock.
+    if (OpenedAlgorithmHandle(handle)) return 0;
+
+    platform::AlgorithmHandle opened = nullptr;
+    int32_t status = platform::OpenRsaAlgorithmProvider(&opened);
+    // Nothing is stored on failure, which leaves the next caller to try again.
+    if (status != 0) return status;
+    g_rsaAlgorithm.store(opened);
+    *handle = opened;
+    return 0;
 }
 
 }  // namespace
@@ -102,18 +138,25 @@
     switch (static_cast<uint32_t>(status)) {
         case 0:
             return ERROR_SUCCESS;
-        case 0xC0000008:
+        case kStatusInvalidHandle:
             return NTE_INVALID_HANDLE;
-        case 0xC000000D:
+        case kStatusInvalidParameter:
             return NTE_INVALID_PARAMETER;
-        case 0xC0000017:
-        case 0xC000009A:
+        case kStatusNoMemory:
+        case kStatusInsufficientResources:
             return NTE_NO_MEMORY;
-        case 0xC0000023:
+        case kStatusAccessDenied:
+            return NTE_PERM;
+        case kStatusBufferTooSmall:
             return NTE_BUFFER_TOO_SMALL;
-        case 0xC00000BB:
+        case kStatusNotSupported:
+        // Not NTE_NOT_FOUND, which a caller would take for a missing key.
+        case kStatusNotFound:
             return NTE_NOT_SUPPORTED;
-        case 0xC000A000:
+        case kStatusDllNotFound:
+        case kStatusDllInitFailed:
+            return NTE_PROVIDER_DLL_FAIL;
+        case kStatusInvalidSignature:
             return NTE_BAD_SIGNATURE;
         default:
             // Any status not listed becomes NTE_INTERNAL_ERROR.
